The page break tests repeat their own setup. Four tests spell out the same steps for opening table 1 and choosing the field. The test for leaving the tool before the save also rebuilds the routine that the shared `ToolTest` fixture already offers as `expectWayOut`. A change to that routine therefore does not reach the page break tests.

Please remove this duplication. Every case, answer, expected box and check must stay as strict as today, including the abort while a box is shown and the count of files in the scratch folder.

The `PageBreak` fixture is empty today, so each test in it does its own setup. The same two calls come up again and again: `openTable1` with a path and sometimes a sheet and a field row, then `chooseFields(w(), {...})` with one field number. They appear in the test of the blocks, in the test with the outside readers, twice in the test of too many breaks, and once more in the test of the ways out.

That last test is the larger problem. For every case it copies the workbook, keeps its bytes and time stamp, opens the table, clears `opened`, runs the button, and then compares the boxes, the bytes, the time stamp and `opened`. `ToolTest` already has `expectWayOut`, which does exactly this from a `WayOut` record holding a name, the answers, a status text to abort at, and the boxes. It takes a callback that opens the table and makes the choices once the copy exists.

So there are two versions of one contract, namely that leaving before the save changes nothing. If someone sharpens `expectWayOut`, the page break tool does not benefit, and a reader has to compare the two versions to see whether they differ on purpose. They differ in two things only: the page break test can also abort while a given box is shown, and it counts the files in the scratch folder.

Both extras fit around the shared routine without touching it. Aborting at a box is a matter of calling `atBox` before the button is pressed, and the callback runs at just that point. The file count only has to happen after the run, so it can follow the call to `expectWayOut` in the loop. Each case then becomes a `WayOut` plus the one value that `WayOut` does not have, `abortAtBox`.

I could instead give `WayOut` a field for the box to abort at, but it belongs to a support header that other tool tests probably use too, and only this test needs the field here. Keeping `abortAtBox` in the local `Case` leaves the shared code alone. Flattening the five cases into separate calls would also work, but it would repeat the callback and the file count five times, so I keep the table.

For the repeated setup I put a small helper, `openWithField`, into the `PageBreak` fixture. It takes the path and the field, then the sheet and the field row with the defaults 0 and 1, which are the defaults of `openTable1`. The field comes first after the path because every test has to choose one, while two of the tests use the first sheet. I leave pressing the button out of the helper, because the first test clears `opened` between the choice and the run, whereas the test of too many breaks checks that `opened` is empty without ever clearing it. A helper that cleared it would quietly weaken that check.

The argument order needs care, since sheet, field row and field are all of type `int` and the compiler would accept them in any order. In the test of too many breaks, `openTable1(path, 3)` followed by `chooseFields(w(), {1})` selects sheet 3, field row 1 and field 1. The new call is `openWithField(path, 1, 3)`, which passes 3 on as the sheet, takes the default 1 for the field row and chooses field 1. In the table-driven test the call is `openWithField(path, c.field, c.sheet, c.fieldRow)`, so each value still reaches the parameter it reached before.

Take the case "aborted at the sort warning" through both forms. Today the answer is "yes", `atBox` gets the text of `sortQ`, no status text is given, and the expected boxes are `sortQ` and `aborted`. With the new lines the `WayOut` holds the same name, answer and boxes with a null `abortAt`, and the callback registers `atBox` with the same text after the table is open. The case is third in the table, so the scratch folder must hold 3 files afterwards, both before and after the change.

The case "aborted while the breaks are set" takes the other route. Its status text, which ends in 0|4, moves into `abortAt`, and `expectWayOut` hands it to `abortAtStatus` just before the run. Its `abortAtBox` is null, so the callback registers nothing. This is also why the loop must still reset `w().onBox` after every case: `expectWayOut` resets only `onCaption`, and the handler left by the previous case would otherwise abort this one at the title question, before the breaks are reached. The test would then pass for the wrong reason.

The handler given to `atBox` is stored and called after the callback has returned, so what it captures matters. It needs only `app`, a member of the fixture, so I capture `this` explicitly. That copies the pointer into the stored handler, and nothing in it refers to the callback's own locals. The outer callback can capture by reference, because it runs only during the call to `expectWayOut` and the loop variable `c` is alive throughout.

On a failure the output differs slightly. The byte comparison in `expectWayOut` reports that the file changed instead of printing two binary strings, which is easier to read. The trace with the case name now lives inside that routine and has ended by the time the files are counted, so I put `c.way.name` into the message of the count. What passes and what fails stays the same.

No new test is needed, because the behaviour under test does not change and the existing cases are what guards this work. What must hold is that all five ways out keep their names, answers and boxes, that the bytes, the time stamp, `opened` and the file count are still checked for each of them, and that the two runs on sheet 3 still choose field 1. Only test code is involved, so the tool itself is unaffected.

@@ -28,7 +28,15 @@
                     "可打印行数（例如：调低每行行高或缩小上下页边距等）！"};
 const ShownBox aborted{"info", "提示", "已中止！"};
 
-class PageBreak : public ToolTest {};
+class PageBreak : public ToolTest {
+  protected:
+    // Opens table 1 at the sheet and the field row and chooses the one field
+    // whose blocks the breaks keep apart.
+    void openWithField(const std::string& path, int field, int sheet = 0, int fieldRow = 1) {
+        openTable1(path, sheet, fieldRow);
+        chooseFields(w(), {field});
+    }
+};
 
 // 分班: 班级 in rows 2 to 13 is 一班 x3, 二班 x2, 三班, 四班 x4 and two empty
 // cells; 短表: A A A B B; 已有标题: print titles 1:2, 一班 二班 一班.
@@ -62,8 +70,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = copy("pagebreak.xlsx", std::string(c.name) + ".xlsx");
-        openTable1(path, c.sheet, c.fieldRow);
-        chooseFields(w(), {c.field});
+        openWithField(path, c.field, c.sheet, c.fieldRow);
         opened.clear();
         run(kButton, c.answers);
         EXPECT_EQ(w().boxes, c.boxes);
@@ -86,8 +93,7 @@
 TEST_F(PageBreak, OutsideReadersSeeTheBreaksTheTitlesAndThePreview) {
     const std::string path = copy("pagebreak.xlsx");
     const std::string before = openpyxlReadback(path);
-    openTable1(path);
-    chooseFields(w(), {2});
+    openWithField(path, 2);
     run(kButton, {"yes", "2", "yes"});
     const std::string op = openpyxlReadback(path);
     for (const std::string& readback : {op, libreOfficeReadback(path)}) {
@@ -108,8 +114,7 @@
 TEST_F(PageBreak, MoreBreaksThanASheetKeepsAreRefused) {
     const std::string path = copy("pagebreak.xlsx");
     const std::string bytes = readBytes(path);
-    openTable1(path, 3);
-    chooseFields(w(), {1});
+    openWithField(path, 1, 3);
     run(kButton, {"yes", "1", "no"});
     EXPECT_EQ(w().boxes,
               (Boxes{sortQ, perPageQ, titleQ,
@@ -119,8 +124,7 @@
     EXPECT_EQ(readBytes(path), bytes);
     EXPECT_TRUE(opened.empty());
     // Two rows a page: 515 breaks are fine.
-    openTable1(path, 3);
-    chooseFields(w(), {1});
+    openWithField(path, 1, 3);
     run(kButton, {"yes", "2", "no"});
     auto book = xlsx::WorkbookEditor::open(path);
     const Rows breaks = book->sheet("长表").rowBreaks();
@@ -131,41 +135,29 @@
 
 TEST_F(PageBreak, EveryWayOutBeforeTheSaveLeavesTheFileAsItWas) {
     struct Case {
-        const char* name;
-        std::vector<std::string> answers;
-        const char* abortAtBox;     // the user aborts while this box is shown
-        const char* abortAtStatus;  // or once the status starts so
-        Boxes boxes;
+        WayOut way;
+        const char* abortAtBox;  // the user aborts while this box is shown
     };
     const Case cases[] = {
-        {"no to the sort warning", {"no"}, nullptr, nullptr, {sortQ}},
-        {"rows per page cancelled", {"yes", "cancel"}, nullptr, nullptr, {sortQ, perPageQ}},
-        {"aborted at the sort warning", {"yes"}, sortQ.text.c_str(), nullptr, {sortQ, aborted}},
-        {"aborted while the blocks are found", {"yes", "2", "yes"}, titleQ.text.c_str(), nullptr,
-         {sortQ, perPageQ, titleQ, aborted}},
-        {"aborted while the breaks are set", {"yes", "2", "yes"}, nullptr, "正在插入分页符...当前|总 0|4",
-         {sortQ, perPageQ, titleQ, aborted}},
+        {{"no to the sort warning", {"no"}, nullptr, {sortQ}}, nullptr},
+        {{"rows per page cancelled", {"yes", "cancel"}, nullptr, {sortQ, perPageQ}}, nullptr},
+        {{"aborted at the sort warning", {"yes"}, nullptr, {sortQ, aborted}}, sortQ.text.c_str()},
+        {{"aborted while the blocks are found", {"yes", "2", "yes"}, nullptr,
+          {sortQ, perPageQ, titleQ, aborted}},
+         titleQ.text.c_str()},
+        {{"aborted while the breaks are set", {"yes", "2", "yes"}, "正在插入分页符...当前|总 0|4",
+          {sortQ, perPageQ, titleQ, aborted}},
+         nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = copy("pagebreak.xlsx", std::string(c.name) + ".xlsx");
-        const std::string bytes = readBytes(path);
-        const auto stamp = fs::last_write_time(path);
-        openTable1(path);
-        chooseFields(w(), {2});
-        if (c.abortAtBox) atBox(c.abortAtBox, [&] { app->running_signal = false; });
-        if (c.abortAtStatus) abortAtStatus(c.abortAtStatus);
-        opened.clear();
-        run(kButton, c.answers);
-        w().onCaption = nullptr;
-        w().onBox = nullptr;
-        EXPECT_EQ(w().boxes, c.boxes);
-        EXPECT_EQ(readBytes(path), bytes);
-        EXPECT_EQ(fs::last_write_time(path), stamp);
+        expectWayOut(c.way, "pagebreak.xlsx", kButton, [&](const std::string& path) {
+            openWithField(path, 2);
+            if (c.abortAtBox) atBox(c.abortAtBox, [this] { app->running_signal = false; });
+        });
+        w().onBox = nullptr;  // the next case may not abort at a box
         EXPECT_EQ(std::distance(fs::directory_iterator(tempDir()), fs::directory_iterator()),
                   static_cast<long>(&c - cases) + 1)
-            << "no other file was written";
-        EXPECT_TRUE(opened.empty());
+            << c.way.name << ": no other file was written";
     }
 }
 
